The buffer file tests pin the exact layout for one label at offset 0 with mode 0, and files holding pointers or labels are read back solely when the program itself wrote them. A mistake shared by writer and reader would pass unnoticed. The tests should also pin larger offsets and modes, labels in several buffers, and a file with a pointer and a label spelled out byte by byte. They should cover a set with its own header rule, a label group that ends too early, and cut-off files loaded into a set that already holds data, which must stay unchanged.

The tests for buffer files build their expected bytes from a small vocabulary: a string field and a block of sixteen empty label groups. That is enough for an empty set, but sixteenEmptyGroups returns a fixed run of 32 zero bytes, so it cannot describe a file where one group in the middle has a label. No helper describes a pointer or label record either, so any test that wants one has to spell out its seven leading bytes by hand.

The gap matters because a round trip cannot tell a correct format from one that is consistently wrong. If the writer swapped the two bytes of a mode and the reader swapped them back, saving and loading would still agree, while older files would be read wrongly. Such a mistake shows up when the file is compared with bytes that the test composes itself, in both directions.

I therefore start with helpers that each describe one piece of the format: countField, recordField, dataRecord and emptyGroups. sixteenEmptyGroups stays and becomes emptyGroups(16), which is still 32 zero bytes, so the tests that use it compare against the same text as before. I prefer these small functions to one builder that takes a whole set, because such a builder would be a second writer and could repeat the first one's mistakes. With plain concatenation, the order of the fields stays readable in each test.

The first new case is about the writer. It puts a label in buffer 5 first, and then two labels in buffer 0. The order matters, because the file has to be grouped by buffer number and not by the order in which data arrives. Two labels in one buffer also make the second one start at a position other than zero.

The values are chosen so that more than one byte of each number counts. The label second starts at offset 300 and has mode 258, so its record must begin with 00 2C 01 00 00 02 01. With offset 0 and mode 0 the same seven bytes would all be zero, and a swapped or shortened number would go unseen. The data of buffer 0 is 304 bytes long, so its length word is 30 01, which exercises the high byte of the string length as well.

The group arithmetic is worth checking by hand. Group 0 holds two labels, groups 1 to 4 are empty, group 5 holds one label, and groups 6 to 15 are empty. That gives 1 + 4 + 1 + 10, which is sixteen groups. The data records follow in buffer order, 0 and then 5.

The second case is about the reader. It writes a file from the helpers with one pointer and one label, both for buffer 2, and loads it into the set. The pointer's offset is 200258, because a pointer offset counts 100000 per buffer and the position is 258. In the file that number is 42 0E 03 00. The label starts at 256, and the data is 256 filler bytes followed by ab!PTR. The pointer's four bytes thus cover positions 258 to 261, which are the last four of the 262 bytes, so the file is valid right up to its edge.

After the load I check the pointer through its key as well as its fields, since the key is derived from the offset and would expose a wrong number by itself. Asking for the label's data must give ab!PTR, which ties the label's offset to the bytes it stands for. I do not save the set again and compare the result with the handmade file. That would bring the writer back into a case whose point is to do without it.

The header rule needs its own case. The neighbouring test ends with a set named Plover that takes a foreign file, but FileBuffer also has a constructor that accepts a rule for headers, and this file does not use it. I save one set titled Other and check that this title is the header written. Then a set titled Reader, whose rule accepts Other alone, loads that file and refuses one with the header Kestrel. Since Kestrel is neither its title nor an accepted header, the refusal does not depend on whether a set's own title gets special treatment. The comment c must survive the refused load.

For damaged input, the weak point is the set that receives the file. A fresh set has little to lose, whereas a user who merges a broken file into work in progress has a lot. The new case fills buffer 3 of a set with a label, a pointer and eight bytes, gives it a comment, and then offers it the cut-off forms of the valid file. Buffer 3 is a deliberate choice, because the valid file has data for it too, so a load that stopped halfway could append to bytes already there.

I compare the whole state by saving the set before and after each failed load. One comparison then covers the comment, the pointers, the labels and the data. Checking single fields would be longer and would miss whichever field I forgot. Each save needs a file name of its own, because opening an existing file for writing is refused, so the cut goes into the name. One set goes through all cuts, which also shows that failures do not add up.

One cut has to be skipped. The valid file ends with a data record of eight bytes: the buffer number, four bytes of field header, and xyz. Cutting exactly before that record leaves a shorter file that is still well formed, so nothing requires it to fail. At the end the complete file is loaded into the same set, which has to succeed. Buffer 3 must then read 12!PTR78xyz and the label three must sit at offset 8. This last step guards against the loop passing merely because the set refuses every file.

The comment above tryLoad says that it loads into a fresh set. That stops being true once a filled set is passed, so the comment should simply refer to the set it is given. The function's behaviour needs no change, as it takes the target set as a parameter already.

Finally, the malformed counts include a pointer count of 16 with four bytes after it, but no equivalent for labels. With zero pointers and then 16 labels announced in group 0, the same four bytes give a buffer number and three of the four offset bytes. The load should end in FormatError just as the pointer case does, and group 0 must still have no label. These cases rest on the existing program, so no production code has to change, and running the suite still has to confirm that they pass.

@@ -16,8 +16,25 @@
     return bytes({8, 0, static_cast<int>(text.size() & 0xFF), static_cast<int>(text.size() >> 8)}) + text;
 }
 
+// A pointer or label count: a little-endian 16-bit word.
+std::string countField(int count) { return bytes({count & 0xFF, count >> 8}); }
+
+// A pointer or label record: the buffer number as one byte, the offset as a little-endian 32-bit
+// number, the mode as a little-endian 16-bit word, then the name field.
+std::string recordField(int buffer, int offset, int mode, const std::string& name) {
+    return bytes({buffer, offset & 0xFF, (offset >> 8) & 0xFF, (offset >> 16) & 0xFF, offset >> 24, mode & 0xFF,
+                  mode >> 8}) +
+           stringField(name);
+}
+
+// A data record: the buffer number as one byte, then the buffer's bytes as a string field.
+std::string dataRecord(int buffer, const std::string& data) { return bytes({buffer}) + stringField(data); }
+
+// Label groups without labels, each a zero 16-bit count.
+std::string emptyGroups(int groups) { return std::string(2 * static_cast<std::size_t>(groups), '\0'); }
+
 // Sixteen label groups, each with a zero 16-bit count: 32 bytes in all.
-std::string sixteenEmptyGroups() { return std::string(32, '\0'); }
+std::string sixteenEmptyGroups() { return emptyGroups(16); }
 
 TEST_F(BufferFiles, EmptySetWritesHeaderCommentAndSixteenEmptyGroups) {
     const std::string file = save(set, "empty.buf");
@@ -56,6 +73,19 @@
     EXPECT_TRUE(logged("DROPPING 1 Offsetts"));
     EXPECT_TRUE(logged("start at buffer 0 position 0 "));
     EXPECT_TRUE(logged("BUFFER 0 DROP: 3 [" + bytes({1, 2, 3}) + "]"));
+}
+
+TEST_F(BufferFiles, LabelsAreGroupedByBufferWithTheirOffsetsAndModes) {
+    // Buffer 5 is filled first, but the file goes by buffer number.
+    put(set, 5, "five", "vw", "", 8);
+    put(set, 0, "first", std::string(300, 'a'), "", 1);
+    put(set, 0, "second", "bcde", "", 258);
+    // Offset 300, mode 258 and a data length of 304 each need more than one byte.
+    const std::string expected = stringField("Kestrel") + stringField("NO COMMENT") + countField(0) + countField(2) +
+                                 recordField(0, 0, 1, "first") + recordField(0, 300, 258, "second") + emptyGroups(4) +
+                                 countField(1) + recordField(5, 0, 8, "five") + emptyGroups(10) +
+                                 dataRecord(0, std::string(300, 'a') + "bcde") + dataRecord(5, "vw");
+    EXPECT_EQ(hexDump(save(set, "groups.buf")), hexDump(expected));
 }
 
 TEST_F(BufferFiles, RoundTripKeepsPointersLabelsAndEveryByteValue) {
@@ -87,6 +117,27 @@
     EXPECT_TRUE(logged("BUFFER 7 GRAB: 256 [" + all + "]"));
 }
 
+TEST_F(BufferFiles, HandmadeFileIsReadFieldByField) {
+    // The writer has no part in this file, so a mistake it shares with the reader shows here. The
+    // pointer is at position 258 of buffer 2 and covers the last four bytes of the data.
+    const std::string data = std::string(256, 'x') + "ab!PTR";
+    spit(path("handmade.buf"), stringField("Kestrel") + stringField("by hand") + countField(1) +
+                                   recordField(2, 200258, 9, "song") + emptyGroups(2) + countField(1) +
+                                   recordField(2, 256, 3, "song") + emptyGroups(13) + dataRecord(2, data));
+    load(set, "handmade.buf");
+    EXPECT_EQ(set.buffer(16), "by hand");
+    EXPECT_EQ(set.buffer(2), data);
+    ASSERT_EQ(set.count(16), 1);
+    auto pointer = set.pointers().byKey(" 200258");
+    EXPECT_EQ(pointer->name, "song");
+    EXPECT_EQ(pointer->Offset, 200258);
+    EXPECT_EQ(pointer->mode, 9);
+    ASSERT_EQ(set.count(2), 1);
+    EXPECT_EQ(set.labels(2).byKey("song")->Offset, 256);
+    EXPECT_EQ(set.labels(2).byKey("song")->mode, 3);
+    EXPECT_EQ(set.Get_Data(1, 2), "ab!PTR");
+}
+
 TEST_F(BufferFiles, MergePrefixNamesEverythingOfTheFile) {
     put(set, 0, "Start", "abcd", "Loop,0,3");
     save(set, "music.buf");
@@ -130,6 +181,22 @@
     EXPECT_EQ(plover.buffer(16), "c");
 }
 
+TEST_F(BufferFiles, HeaderRuleDecidesWhichFilesAreRead) {
+    // The title of the writing set is the header of the file.
+    FileBuffer writer(files, autobank, "Other");
+    writer.setBuffer(16, "c");
+    EXPECT_EQ(hexDump(save(writer, "other.buf")),
+              hexDump(stringField("Other") + stringField("c") + countField(0) + sixteenEmptyGroups()));
+    save(set, "own.buf");
+
+    FileBuffer reader(files, autobank, "Reader", [](const std::string& header) { return header == "Other"; });
+    load(reader, "other.buf");
+    EXPECT_EQ(reader.buffer(16), "c");
+    // "Kestrel" is neither the reader's title nor a header its rule accepts.
+    EXPECT_THROW(load(reader, "own.buf"), FormatError);
+    EXPECT_EQ(reader.buffer(16), "c");
+}
+
 TEST_F(BufferFiles, MergingBehindExistingBytesShiftsLabelsAndPointers) {
     FileBuffer second(files, autobank);
     put(second, 2, "song", "ab!PTRcd", "song,2,3");
@@ -216,7 +283,7 @@
         return save(source, "valid.buf");
     }
 
-    // Loads `data` into a fresh set; true when it loaded, false on a typed error.
+    // Loads `data` into the given set; true when it loaded, false on a typed error.
     bool tryLoad(const std::string& data, FileBuffer& into) {
         spit(path("damaged.buf"), data);
         try {
@@ -249,6 +316,27 @@
     }
 }
 
+TEST_F(DamagedBufferFiles, TruncationsLeaveAFilledSetAsItWas) {
+    const std::string valid = validFile();
+    // The file has data for buffer 3 too, so a load that stopped halfway could add to these bytes.
+    FileBuffer kept(files, autobank);
+    put(kept, 3, "kept", "12!PTR78", "kept,2,3");
+    kept.setBuffer(16, "before");
+    const std::string before = save(kept, "before.buf");
+    for (std::size_t cut = 1; cut < valid.size(); ++cut) {
+        // Without its last data record, eight bytes long, the file is still well formed.
+        if (cut == valid.size() - 8) continue;
+        EXPECT_FALSE(tryLoad(valid.substr(0, cut), kept)) << cut;
+        // The saved form shows the comment, pointers, labels and data at once.
+        EXPECT_EQ(hexDump(save(kept, "after" + std::to_string(cut) + ".buf")), hexDump(before)) << cut;
+    }
+    // The complete file still merges behind what the set held all along.
+    ASSERT_TRUE(tryLoad(valid, kept));
+    EXPECT_EQ(kept.buffer(3), "12!PTR78xyz");
+    EXPECT_EQ(kept.labels(3).byKey("three")->Offset, 8);
+    EXPECT_EQ(kept.count(16), 2);
+}
+
 TEST_F(DamagedBufferFiles, BadCountsAndBufferNumbersAreFormatErrors) {
     // Header and comment only; each case below adds a bad count, an out-of-range buffer or a body
     // that is too short.
@@ -275,6 +363,12 @@
     // A pointer count of 16 with only four bytes after it runs out of data.
     spit(path("long.buf"), head + bytes({0x10, 0x00}) + bytes({0, 1, 2, 3}));
     EXPECT_THROW(load(c, "long.buf"), FormatError);
+
+    FileBuffer d(files, autobank);
+    // The same shortage in label group 0: sixteen labels announced, four bytes present.
+    spit(path("group.buf"), head + countField(0) + countField(16) + bytes({0, 1, 2, 3}));
+    EXPECT_THROW(load(d, "group.buf"), FormatError);
+    EXPECT_EQ(d.count(0), 0);
 }
 
 TEST_F(DamagedBufferFiles, GarbageNeverCrashes) {
